In the manual pattern, a stroke that lies wholly beyond the pattern's own width or height on the board is measured as larger than it is. The random tile layouts then scatter its tiles too far. The shift should follow the stroke's real extent wherever it was drawn.

The extent of the buffered stroke comes from a running minimum and maximum, and the minimum in both axes starts at S. That is only safe if at least one coordinate is S or less. S is the side of the pattern, since the step between tiles is S/q, whereas the points are board pixels. The board is probably larger than the pattern when the grid has more rows than columns, because the board is a square sized from the larger grid count. A stroke drawn entirely past S in one axis therefore never lowers the minimum, and the span is measured from S instead of from the stroke.

Take S at 200 and a stroke whose x values run from 300 to 340. Under the present lines minX stays 200, maxX becomes 340 and spanX is 140. The new lines give 340 - 300, which is 40. The spans probably feed only the random shift of the two random tile kinds, as a quarter of the span times d. With d at 0.5, that limit is 18 pixels today and 5 afterwards, so the tiles scatter more than three times too far.

I could start the minimum at the board's size instead, but that only swaps one assumed bound for another, and restored points need not respect it. Starting from the first point would work but needs a guard for an empty buffer in the middle of the tiling. A small helper that runs std::minmax_element over one coordinate vector needs no bound at all, and it serves both axes. The maximum no longer depends on its starting value of 0 either.

An empty buffer gives a span of -S today and 0 with the helper. GeneratorSupport::rnd returns 0 for any n <= 0, so the shift is 0 in both cases. A stroke with a coordinate between 0 and S in an axis keeps its present span in that axis. A test should use a grid with more rows than columns, a fixed randomSeed and a random kind in FreeGeomBox, draw a stroke wholly past S, and check that no tile is shifted by more than a quarter of the stroke's scaled extent.

@@ -105,6 +105,16 @@
 QPoint centreOf(const BoardState &board)
 {
     return QPoint(board.BoardCentreX, board.BoardCentreY);
+}
+
+// The distance between the smallest and the largest of a stroke's coordinates in one axis, 0 when
+// there are none. For example, 340, 300 and 320 give 40.
+int extentOf(const std::vector<int32_t> &coordinates)
+{
+    if (coordinates.empty())
+        return 0;
+    const auto [low, high] = std::minmax_element(coordinates.begin(), coordinates.end());
+    return *high - *low;
 }
 
 // Draws a lime frame 10 pixels inside a rectangle of the source picture's own pixel size, centred
@@ -416,14 +426,8 @@
     // Density 25 gives q 8 and density 100 gives 33, and the step between tiles is S/q.
     const int q = std::max(1, ui.intValue(QStringLiteral("FreeDensBar")) / 3);
     const int count = board.StrokeCount();
-    int minX = S, minY = S, maxX = 0, maxY = 0;
-    for (int i = 0; i < count; ++i) {
-        minX = std::min(minX, board.StrokeX[size_t(i)]);
-        maxX = std::max(maxX, board.StrokeX[size_t(i)]);
-        minY = std::min(minY, board.StrokeY[size_t(i)]);
-        maxY = std::max(maxY, board.StrokeY[size_t(i)]);
-    }
-    const int spanX = maxX - minX, spanY = maxY - minY;
+    // Measured from the points alone: they are board pixels, and the board can be larger than S.
+    const int spanX = extentOf(board.StrokeX), spanY = extentOf(board.StrokeY);
     const int k = ui.intValue(QStringLiteral("FreeGeomBox"));
     int tiles = 0;
     // Tiles run from two steps before the origin to four steps past S, so shifted tiles still
